The kill tests judge replies too loosely. For a killed requester they compare only how many replies came with the number of the last one, so a missing reply and a doubled one cancel out, and swapped replies pass too. Any gap, repetition or wrong order must fail, and the failure should say where. The requester that survives the killings should also have its requests checked at the replier. One that outlives its repliers must not report more replies than requests. A report with too few numbers must fail the test cleanly instead of being read past its end.

The check on a killed requester rests on two values, `last_reply` and `replies`. The lambda `add_reply` overwrites the first with each number that comes in and increments the second. After the kill, the test expects the two to be equal and calls any difference "a reply is missing or came twice". That is right for a single fault, but it is a comparison of totals, and totals can agree by accident.

Take a victim that tells of the replies 1, 2, 2, 4. Under the present lines `replies` is 4 and `last_reply` is 4, so the expectation holds, although reply 3 is missing and reply 2 came twice. With 1, 3, 2, 4 both values are again 4, and the wrong order passes. A lone gap such as 1, 2, 4 is caught, because the count is 3 and the last number is 4. So the check fails to notice precisely the combination that a faulty retransmission could produce.

The remedy is to look at each number when it comes. The small class `Replies` keeps the last number and the count, and compares every new number with `last_ + 1`. Where they differ, it appends a text of the form "4 after 2" to `faults_`. For 1, 2, 2, 4 the text holds "2 after 2" and "4 after 2", and for 1, 3, 2, 4 it holds three entries. For an unbroken run from 1 on it stays empty, and the test expects exactly that.

I considered collecting the numbers in a `std::set` and comparing its size with the count. That finds repetitions, and together with the last number it finds gaps, but it says nothing about order. I also considered an `EXPECT_EQ` inside the lambda for every number. That would work, but one fault would then be reported far away from the others, and the victim's whole story is more useful in one message.

The old equality need not stay beside the new check. If every number is one more than its predecessor and the first is 1, then the count and the last number are necessarily equal. The new condition therefore implies the old one, and nothing that fails today can pass afterwards. `last_` starts at 0, so a stream that begins with 2 is reported as "2 after 0".

The strict order should hold for the program as it stands. The victim is killed at an arbitrary moment after at least 20 replies, and the present equality has to hold for whatever prefix has been told by then. If replies regularly came out of order, that equality would probably break from time to time. The requirement is therefore what the existing check already assumes, only stated for each reply.

The loop that decides when to kill stays as it is in effect. It still waits until the count reaches `20 + id * 37 % 100`, which is 57 for the first victim and 31 for the third. I use the count and not the last number, because a gap would otherwise shorten the wait. The replies that `take` returns after the kill go through the same `add`, so a fault across that boundary is noticed as well.

The second weakness is in how reports are read. `numbers` returns as many integers as it can parse, and it neither throws nor pads when there are fewer than expected. The tests then use `seen[1]` and `ended[2]` directly. If a line "done 500 500" came, `ended[2]` would read past the end of the vector, which is undefined behaviour and might even yield the 0 that the test hopes for.

`numbers_at_least` closes this by throwing `std::runtime_error` with the line in its message when numbers are lacking. The helpers of these tests already fail a test by that exception, so this is in keeping with them. I accept additional numbers, since they do no harm and I have no reason to forbid them. For the final report I return a struct with `sent`, `received` and `wrong`, because the bare indices 0, 1 and 2 force the reader to look up the comment on `end_stream`.

The replier is asked with "seen" and an id only for the victims. The bystander is the process that is supposed to notice nothing, yet the test checks only its own sums at the end. Requests that reached the replier twice would not necessarily show there, since the requester counts replies. I move the two expectations into `expect_seen` and apply them to id 0 as well, after the bystander has ended. Every received reply presupposes a request, so the last number seen must be at least `ended.received`, and the fault count must be 0. This assumes that the replier keeps its record for id 0 as it does for the victims, which is probably so, because the id is passed in the same way.

In the test with successive repliers, equality between sent and received cannot be demanded, since a request may die with its replier. What does follow is an upper bound: with at most one reply to each request, the requester cannot have received more than it has sent. With 500 sent and 503 received, the present lines depend wholly on the third number being nonzero, while the new expectation fails on the first two alone. The existing expectation on wrong replies stays, with its message.

I do not make the long-lived requesters tell of every reply. They run through all repetitions, and nobody would read their output while the test deals with the others, so the pipe could fill up and block them. For them the sums remain the means of judgement. What the tests have to pin down is thus the exact sequence for each victim, the record at the replier for victims and bystander alike, and consistent, complete sums at the end of a stream.

@@ -11,6 +11,35 @@
 // - Who has nothing to do with the dead one does not notice.
 class Kill : public ProcessTest {
  protected:
+  /// The replies that a requester tells of, by their numbers. These are to be 1, 2, 3 and so on: were they only counted,
+  /// one that came twice would make up for one that is missing.
+  class Replies {
+   public:
+    void add(const std::string& number) {
+      const int next = std::stoi(number);
+      if (next != last_ + 1) { faults_ += " " + std::to_string(next) + " after " + std::to_string(last_) + ";"; }
+      last_ = next;
+      ++count_;
+    }
+    int count() const { return count_; }
+    int last() const { return last_; }
+    /// Which number came after which, wherever it was not the next one.
+    const std::string& faults() const { return faults_; }
+
+   private:
+    int count_ = 0;
+    int last_ = 0;
+    std::string faults_;
+  };
+
+  /// What a requester has counted until its end: the requests it has sent, the replies it has received, and how many of
+  /// these were wrong.
+  struct Sums {
+    int sent;
+    int received;
+    int wrong;
+  };
+
   /// Starts a requester that sends on and on.
   Child start_stream(int id, const Words& more = {}) const {
     Words options = {"id=" + std::to_string(id), "ahead=16"};
@@ -21,13 +50,26 @@
     const int before = requester.ask_number("answered");
     until("replies go on coming", [&] { return requester.ask_number("answered") > before + 50; });
   }
-  /// Lets a requester come to its end, and returns how many requests it has sent, how many replies it has received, and
-  /// how many of these were wrong.
-  static std::vector<int> end_stream(Child& requester) {
+  /// The numbers in a line. Throws when there are fewer than that, so that no check reads what is not there.
+  static std::vector<int> numbers_at_least(std::size_t count, const std::string& line) {
+    std::vector<int> found = numbers(line);
+    if (found.size() < count) {
+      throw std::runtime_error("fewer than " + std::to_string(count) + " numbers: " + line);
+    }
+    return found;
+  }
+  /// Expects that the requests of a requester have come to the replier once each, and at least as many as are answered.
+  static void expect_seen(Child& replier, int id, int answered) {
+    const std::vector<int> seen = numbers_at_least(2, replier.ask("seen " + std::to_string(id)));
+    EXPECT_GE(seen[0], answered) << "requester " << id << " has replies to requests that have not come";
+    EXPECT_EQ(seen[1], 0) << "requests of requester " << id << " are missing or came twice";
+  }
+  /// Lets a requester come to its end.
+  static Sums end_stream(Child& requester) {
     requester.say("stop");
-    const std::vector<int> sums = numbers(requester.await("done"));
+    const std::vector<int> sums = numbers_at_least(3, requester.await("done"));
     requester.finish();
-    return sums;
+    return {sums[0], sums[1], sums[2]};
   }
 };
 
@@ -40,29 +82,23 @@
   Usage usage(replier);
   for (int id = 1; id <= count; ++id) {
     Child victim = start_stream(id, {"telling=1", mortal});
-    int last_reply = 0;
-    int replies = 0;
-    const auto add_reply = [&](const std::string& number) {
-      last_reply = std::stoi(number);
-      ++replies;
-    };
-    while (replies < 20 + id * 37 % 100) { add_reply(victim.await("reply")); }
+    Replies replies;
+    while (replies.count() < 20 + id * 37 % 100) { replies.add(victim.await("reply")); }
     victim.kill();
-    for (const std::string& number : victim.take("reply")) { add_reply(number); }
-    EXPECT_EQ(replies, last_reply) << "a reply is missing or came twice";
+    for (const std::string& number : victim.take("reply")) { replies.add(number); }
+    EXPECT_TRUE(replies.faults().empty()) << "replies are missing, came twice or out of order:" << replies.faults();
     until("the replier misses the requester", [&] { return replier.ask_number("others") == 1; });
-    const std::vector<int> seen = numbers(replier.ask("seen " + std::to_string(id)));
-    EXPECT_GE(seen[0], last_reply);
-    EXPECT_EQ(seen[1], 0) << "requests are missing or came twice";
+    expect_seen(replier, id, replies.last());
     await_progress(bystander);
     usage.await_initial();
     usage.add(replier.ask_number("heap"));
     support::extend_watchdog();
   }
   usage.expect_no_growth();
-  const std::vector<int> ended = end_stream(bystander);
-  EXPECT_EQ(ended[0], ended[1]) << "of who was not killed, every request is answered";
-  EXPECT_EQ(ended[2], 0);
+  const Sums ended = end_stream(bystander);
+  EXPECT_EQ(ended.sent, ended.received) << "of who was not killed, every request is answered";
+  EXPECT_EQ(ended.wrong, 0);
+  expect_seen(replier, 0, ended.received);
   replier.finish();
 }
 
@@ -89,8 +125,10 @@
   usage.expect_no_growth();
   Child last = start("replier");
   await_progress(requester);
-  const std::vector<int> ended = end_stream(requester);
-  EXPECT_EQ(ended[2], 0) << "replies came twice, or not as they should";
+  const Sums ended = end_stream(requester);
+  // Requests may have died with their replier, so that not each has a reply; but none has two.
+  EXPECT_LE(ended.received, ended.sent) << "there are more replies than requests";
+  EXPECT_EQ(ended.wrong, 0) << "replies came twice, or not as they should";
   last.finish();
 }
 
